The tests for bad S files leave too much unproven. They run each stop with CR LF line ends only, and the work file is looked for only after a cut file. Most PARTS box cases break several bounds at once, and the grid sizes are zero or negative only along the first axis. The misspelled Anisotropy7 keyword is judged by status alone. Several failures would also carry the same label or none.

Please make these stop tests check the full ending under CR LF and LF, confirm that no work file remains, isolate each box bound and grid axis, and identify the failing input.

The stop tests here all ask the same question: does a bad S file end the run with the right number, the right last lines and nothing left on disk? Each test answers only part of it. The cut-file test checks the status, the detail line and the absence of case_work.s. The table of bad bodies checks the status and the last three lines, but not the work file. The SOLV case that is cut after its keyword checks the ending of the listing and not the status the run returns.

The line ends are the second gap. SFile joins its lines with CR LF, so in these tests the solver meets bad input only in that form. WithLfLineEnds already exists and can turn the same bytes into the LF form. A reader that leaves a stray character on a token, or that sees the end of the file differently, could behave well on one form and badly on the other. It matters most where a stop depends on the exact text of a token or on the last record.

I want one helper that states the whole contract, and ExpectStop is that helper. It takes the bytes, the expected status and the expected last lines. It runs the input with CR LF and then with LF, each time in a fresh TempDir. Both runs must give the status and the ending, and neither may leave case_work.s. The LF listing must also equal the CR LF listing in full, so a difference above the message is noticed too.

The alternative is to put a second loop over line ends into every test. That repeats the same four checks in six tests, and the present code shows how such copies drift apart: one checks the work file and another omits the status. A parameterised gtest suite is also possible, but the inputs have different shapes: cut positions, bodies, grid sizes and single SOLV lines. A plain function fits all of them and leaves each test readable as a list of inputs.

The helper has to be safe on a listing that is too short. The cut-file test guards its index with an ASSERT_GE on three lines, and I keep that guard inside ExpectStop, ahead of the call to Tail. A fatal assertion works there because the function returns void. It leaves only the helper, so the loop in the test goes on to its next input, which is more useful than giving up at the first short listing.

The work file check becomes wider than it is today. The cut-file test already gives the rule in general words: a run stopped by bad input must leave no work file behind. Applying it to the other FE458 stops follows directly from that sentence. The FE459 stop, where a material asks for file input and no property file is given, probably goes through the same cleanup, so I hold it to the same rule.

The box cases need sharper inputs. On the 2 x 2 x 4 grid the box "0 3 1 2 1 4" is too low and too high along i at the same time. If the check of the lower bound were lost, the 3 would still cause INDEX OUT OF GRID, and the case would pass. The box of all -1 breaks the lower bound on every axis together. Only "1 2 1 2 4 5" isolates a bound, the upper one along k.

So I add the five bounds that have no case of their own. "0 2 1 2 1 4" can be refused only for its 0 along i, and "1 3 1 2 1 4" only for its 3. Two more boxes do the same along j, and "1 2 1 2 0 4" does it for the lower k bound. Each goes just one cell too far, which is where an off-by-one error would show. The three existing boxes stay, since the one of -1 reaches further out than the new ones do.

The grid sizes have the same weakness in another form. The present list has 0 and -3 only in the first position, then 2000 in all three. A check that forgot the second or third size would not be caught by the first two inputs. I give 0 and -3 to each axis in turn and keep the large case. The expected message is the same INVALID COUNT with an empty keyword, because the axes should be treated alike.

The Anisotropy7 case is the most interesting, because its check does not prove its comment. The body announces three solids, and the line after "1 1 Anisotropy7 odd" is "1 1 398 copper". Suppose the reader wrongly took the word for anisotropy. It would then take 1, 1 and 398 as the three conductivities, and the third solid would have no line left. The run would probably still end with status 458, for an entirely different reason, and the test would pass.

Under the new lines the word is followed by the triple "0.3 0.4 5.0", with the copper line after it. Now the file would be sound if the word were accepted, so a stop can come only from refusing it. I also expect the detail INVALID NUMBER under PROPERTY, since a word that is no keyword stands where the conductivity should be and cannot be read as one. This becomes a test of its own, and PropertyKinds keeps only the sound model.

The labels need repair as well. The table names a failing case by body[1], and for every box case that is "1 1 1.0 board", so a failure does not say which box was at fault. The grid sizes and the bad SOLV lines carry no label. SCOPED_TRACE suits this, because a trace set in the test is also attached to failures inside ExpectStop. A small Joined function puts the whole body on one line, which removes the need for a body to have at least two lines.

For the cut files I still leave the keyword out of the comparison, because it depends on where the cut falls. I take the last two lines of what Fe458 builds, so the STOP line is now compared along with UNEXPECTED END OF FILE. The cut after line 0 leaves the byte-order mark alone, and there the two line-end forms are the same bytes. That repeats one run needlessly, but a special case for it would cost more than it saves.

Nothing in the solver has to change, and no expected text is relaxed. The FE459 case keeps its three lines exactly, including the listed material ahead of the message, and ExpectStop passes no property file path, which is what that case relies on. The cost is a second run per bad input. These grids are tiny, or are refused before a command is read, so I expect that to be small.

@@ -50,6 +50,33 @@
   // command has been read.
   return {"//FE458//.. INVALID INPUT DATA FOR(" + keyword + ") COMMAND", std::string(13, ' ') + detail,
           " STOP NO.=  458"};
+}
+
+// The lines on one line, to name a failing case.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// Runs the S file as given, with CR LF, and again with LF line ends, without a property file. Both
+// runs must stop with the status, end their listing with the lines of ending and list the same.
+void ExpectStop(const std::string& bytes, int status, const std::vector<std::string>& ending) {
+  std::vector<std::string> crlf_list;
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF line ends" : "CR LF line ends");
+    TempDir dir;
+    const SolverRun run = RunSolver(dir, lf ? WithLfLineEnds(bytes) : bytes);
+    EXPECT_EQ(run.status, status);
+    // No ending is longer than three lines, so Tail is never asked for more than there are.
+    ASSERT_GE(run.list.size(), 3u);
+    EXPECT_EQ(Tail(run.list, ending.size()), ending);
+    // A run stopped by bad input must leave no work file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "case_work.s"));
+    // The first pass only sets the listing that the second is held against.
+    if (!lf) crlf_list = run.list;
+    EXPECT_EQ(run.list, crlf_list);
+  }
 }
 
 }  // namespace
@@ -130,16 +157,10 @@
 TEST(SFileReading, FileCutAnywhereBeforeGogoStopsWithEndOfFile) {
   // Cut inside the head, inside each command and between commands.
   for (int n : {0, 3, 5, 8, 11, 13, 17, 21, 23, 25, 26, 27, 30, 35, 40, 46, 49}) {
-    TempDir dir;
-    const SolverRun run = RunSolver(dir, BlockCutAfter(n));
-    EXPECT_EQ(run.status, 458) << n;
-    // Guards the index below, which would wrap round on a listing of fewer than two lines.
-    ASSERT_GE(run.list.size(), 3u) << n;
-    // The detail is the last line but one, ahead of the STOP line. The keyword in the message
-    // depends on where the cut falls, so it is not compared.
-    EXPECT_EQ(run.list[run.list.size() - 2], std::string(13, ' ') + "UNEXPECTED END OF FILE") << n;
-    // A run stopped by bad input must leave no work file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "case_work.s"));
+    SCOPED_TRACE("cut after line " + std::to_string(n));
+    // The keyword in the message depends on where the cut falls, so only the detail and the STOP
+    // line behind it are compared.
+    ExpectStop(BlockCutAfter(n), 458, Tail(Fe458("", "UNEXPECTED END OF FILE"), 2));
   }
 }
 
@@ -161,16 +182,19 @@
       {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "0 3 1 2 1 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
       {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "-1 -1 -1 -1 -1 -1", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
       {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 2 1 2 4 5", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
+      // The other five bounds, each broken alone and by one cell, so that no other bound can cause
+      // the stop in its place.
+      {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "0 2 1 2 1 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
+      {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 3 1 2 1 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
+      {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 2 0 2 1 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
+      {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 2 1 3 1 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
+      {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 2 1 2 0 4", "/", "/"}, "PARTS", "INDEX OUT OF GRID"},
       {{"PARTS", "0 1 1.0 board", "/"}, "PARTS", "INVALID PART NUMBER"},
       {{"PARTS", "1 1 1.0 board", "2 1 0.0 chip", "1 2 1", "/", "/"}, "PARTS", "MISSING VALUE"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const SolverRun run = RunSolver(dir, SFile(2, 2, 4, c.body));
-    // body[1], the line after the keyword, only labels a failing case, so each body needs at least
-    // two lines.
-    EXPECT_EQ(run.status, 458) << c.body[1];
-    EXPECT_EQ(Tail(run.list, 3), Fe458(c.keyword, c.detail)) << c.body[1];
+    SCOPED_TRACE(Joined(c.body));
+    ExpectStop(SFile(2, 2, 4, c.body), 458, Fe458(c.keyword, c.detail));
   }
 }
 
@@ -178,11 +202,12 @@
   // 2000 * 2000 * 2000 is 8e9 cells, more than a 32-bit int can count, so sizes that are each
   // valid can still be refused together. The stop comes before a command is read, hence the empty
   // keyword.
-  for (const auto& sizes : std::vector<std::array<int, 3>>{{0, 2, 2}, {-3, 2, 2}, {2000, 2000, 2000}}) {
-    TempDir dir;
-    const SolverRun run = RunSolver(dir, SFile(sizes[0], sizes[1], sizes[2], kOneMaterial));
-    EXPECT_EQ(run.status, 458);
-    EXPECT_EQ(Tail(run.list, 3), Fe458("", "INVALID COUNT"));
+  const std::vector<std::array<int, 3>> bad_sizes = {
+      {0, 2, 2},  {2, 0, 2},  {2, 2, 0},  // no cells along one axis
+      {-3, 2, 2}, {2, -3, 2}, {2, 2, -3}, {2000, 2000, 2000}};
+  for (const auto& sizes : bad_sizes) {
+    SCOPED_TRACE(std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]));
+    ExpectStop(SFile(sizes[0], sizes[1], sizes[2], kOneMaterial), 458, Fe458("", "INVALID COUNT"));
   }
 }
 
@@ -220,17 +245,19 @@
   EXPECT_DOUBLE_EQ(ctx.grid.dx[3], 1e-3);
 }
 
+TEST(SFileReading, MisspelledPropertyKeywordStops) {
+  // "Anisotropy7" is no keyword and no number. The triple behind it would make the file sound if
+  // the word passed for anisotropy, so the stop can only come from the word itself.
+  ExpectStop(SFile(1, 1, 1,
+                   {"PROPERTY", "1", "boussinesq 0 0 0.025 air", "1.0 2.0", "3", "1 1 anisotropy fr4", "0.3 0.4 5.0",
+                    "1 1 Anisotropy7 odd", "0.3 0.4 5.0", "1 1 398 copper"}),
+             458, Fe458("PROPERTY", "INVALID NUMBER"));
+}
+
 TEST(SFileReading, PropertyKinds) {
   TempDir dir;
-  SolverContext ctx;
-  ReadModel(ctx, dir,
-            SFile(1, 1, 1,
-                  {"PROPERTY", "1", "boussinesq 0 0 0.025 air", "1.0 2.0", "3", "1 1 anisotropy fr4", "0.3 0.4 5.0",
-                   "1 1 Anisotropy7 odd", "1 1 398 copper"}));
-  EXPECT_EQ(ctx.status, 458);  // "Anisotropy7" is no keyword and no number
-  TempDir dir2;
   SolverContext ok;
-  ReadModel(ok, dir2,
+  ReadModel(ok, dir,
             SFile(1, 1, 1,
                   {"PROPERTY", "1", "boussinesq 0 0 0.025 air", "1.0 2.0", "2", "1 1 anisotropy fr4", "0.3 0.4 5.0",
                    "1 1 398 copper"}));
@@ -250,14 +277,11 @@
 }
 
 TEST(SFileReading, FileMaterialWithoutPropFileStopsWithFe459) {
-  TempDir dir;
-  // No property file path is passed. The material is listed before the stop, so its line stands
-  // just ahead of the message.
-  const SolverRun run = RunSolver(dir, SFile(1, 1, 1, {"PROPERTY", "0", "1", "1 1 file fr4"}));
-  EXPECT_EQ(run.status, 459);
-  EXPECT_EQ(Tail(run.list, 3),
-            (std::vector<std::string>{"        anisotropy : KAPAX,Y,Z= file input",
-                                      " //FE459//.. PROP FILE IS NOT SPECIFIED.", " STOP NO.=  459"}));
+  // ExpectStop passes no property file path. The material is listed before the stop, so its line
+  // stands just ahead of the message.
+  ExpectStop(SFile(1, 1, 1, {"PROPERTY", "0", "1", "1 1 file fr4"}), 459,
+             {"        anisotropy : KAPAX,Y,Z= file input", " //FE459//.. PROP FILE IS NOT SPECIFIED.",
+              " STOP NO.=  459"});
 }
 
 TEST(SFileReading, SolvCommand) {
@@ -288,15 +312,15 @@
                                                                 {"4 15 1000 0 1.0E-6", "INVALID MEQS WAS SPECIFIED"},
                                                                 {"5 15 1000 0", "INVALID INPUT"}};
   for (const auto& [line, detail] : bad) {
-    const SolverRun run = RunSolver(dir, SFile(1, 1, 1, {"SOLV", line, "/"}));
-    EXPECT_EQ(run.status, 458);
-    EXPECT_EQ(Tail(run.list, 3), Fe458("SOLV", detail));
+    SCOPED_TRACE(line);
+    ExpectStop(SFile(1, 1, 1, {"SOLV", line, "/"}), 458, Fe458("SOLV", detail));
   }
   std::string cut = SFile(1, 1, 1, {"SOLV"});
   // The last six bytes are GOGO and its line end, so the file ends right after the keyword. SOLV
   // reports this as a bad line, not as an unexpected end of file.
   cut.resize(cut.size() - 6);  // without "GOGO"
-  EXPECT_EQ(Tail(RunSolver(dir, cut).list, 3), Fe458("SOLV", "INVALID INPUT"));
+  SCOPED_TRACE("cut after the SOLV keyword");
+  ExpectStop(cut, 458, Fe458("SOLV", "INVALID INPUT"));
 }
 
 TEST(SFileReading, HeatpathAndTraceCommands) {
